When `RowDifference::byKey` compares two lists whose order changed, there are often several equally large sets of rows that could stay in place. Today the choice between them ignores how many separate removals and insertions result. Two neighbouring swaps side by side cost four runs where three would do, and with enough of them the list passes `maxRuns` and resets, losing scroll position and focus. Among the choices that keep the most rows, `byKey` should pick one needing the fewest runs. The number of rows kept must not drop, though which rows are kept may differ from today.

`byKey` trims the equal ends of both lists, matches the rows between them by key, and hands the matched pairs to `longestAscending`. That function returns a longest run of pairs whose new rows ascend. Those rows stay, and everything else is taken out or put in around them. The length of that run is optimal, and I want to keep it so.

What it does not optimise is the choice between runs of equal length. The present code keeps `tails`, where each entry is the pair with the lowest new row that ends a run of a given length. `previous[k]` is simply the entry before the insertion point. That is the right greedy rule for length, but it knows nothing about gaps. Whether two kept rows were neighbours in the old list or in the new one plays no part.

The gaps are what a view pays for. Between two kept neighbours there is one run if old rows go and one more if new rows come, so each gap costs zero, one or two runs. `RowDifference` becomes a reset once there are more runs than `maxRuns`, so a poor choice among equals does more than send extra signals. It can discard a difference that fits the limit.

A small example shows it. Take before as A B C D E F and after as A C B E D F. The ends A and F match, and the matched pairs between them are (1, 2), (2, 1), (3, 4) and (4, 3). The present code ends with `tails` pointing at (2, 1) and (4, 3), so C and E stay. The result is four runs: B is removed, D is removed, B is inserted, and D is inserted. Keeping B and E is just as long and needs three: C is inserted, C and D are removed together, and D is inserted. With a `maxRuns` of 3 the present choice is a reset and the better one is not.

The effect grows with the number of swaps. For a row of n neighbouring swaps the present rule spends two runs on each, while alternating which half of the swap stays brings the total to n + 1. Seventeen such swaps in a list with enough unchanged rows around them cost 34 runs today, above the default limit of 32, although 18 suffice. `RecordListModel` calls `byKey` with that default, so an avoidable reset there costs the view its delegates and scroll position.

I could leave the selection alone and raise `defaultMaxRuns`, but that would only hide the waste and would change when unrelated differences reset. Comparing every pair with every earlier pair would give the right answer in a few lines, but it is quadratic, and a long list sorted differently would feel it. I want to stay at n log n, which is what the binary search over `tails` gives now.

The observation that makes this possible is that a gap costs less than two only when the pairs are adjacent in the old rows or in the new rows. So for each pair I need just three possible predecessors: the best chain ending at any lower new row, the pair with the new row directly before, and the pair matched just before in old order. Any other predecessor costs two further runs and starts from a chain no better than the first candidate's, so it cannot win. The first candidate comes from a Fenwick tree over the new rows, the second from an array indexed by new row, and the third is `k - 1` when its new row is lower.

The rows at the ends matter too, because a gap against the trimmed head or tail also costs runs. I therefore put an opening pair at `head - 1` and a closing pair at `oldSize - tail`, `newSize - tail` around the matched ones. With an empty head the opening pair is (-1, -1), which stands for the position before the first row and is never returned. It also serves as the initial value in the tree and the array, since it precedes every other pair, so no separate marker for an empty entry is needed. The closing pair takes its predecessor like any other, and walking back from it gives the kept rows.

Chains compare by length first, then by runs, then by the lower new row. Length first means `kept.size()` is what it is today, so `staying` and the check that compares it with the rows coming and going give the same answer. The last criterion keeps simple cases stable. For A B C D becoming A C B D, keeping B or keeping C both cost two runs. The present code keeps C, and the new order also keeps C, because its new row is 1 against 2 for B.

For the six-row example the new lines proceed as follows. The pair (3, 4) extends (2, 1) with two runs so far, and (4, 3) extends (1, 2) through the array, also with two. The closing pair (5, 5) adds one run to either, and the lower new row picks (4, 3). B and E stay, and `keptFrom` becomes 0, -1, 1, 4, -1, 5 instead of 0, 2, -1, 4, -1, 5.

If nothing matches between the ends, only the opening and closing pairs are present, the closing chain has length one, and the returned list is empty. Identical lists take the same path. The cost model in the helper has to agree with how the constructor closes a gap, so I note the dependency in the comment there, since a change to one without the other would quietly make the choice worse.

A test should pin the six-row example: three runs, `keptFrom` as given above, and no reset with a `maxRuns` of 3 but a reset with 2. The single swap deserves a case that keeps C, and a brute-force comparison over short permutations would check both the number of rows kept and the fewest runs. A caller that relied on exactly which of several equal choices stays would notice a difference, but the header promises only that as many rows as possible are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <QHash>
@@ -10,26 +11,60 @@
 
 using RowPair = std::pair<qsizetype, qsizetype>;
 
+/// How many runs two neighbouring kept pairs have between them: one when old rows go there, one
+/// more when new rows come.
+qsizetype runsBetween(const RowPair &from, const RowPair &to) {
+    return (to.first - from.first > 1 ? 1 : 0) + (to.second - from.second > 1 ? 1 : 0);
+}
+
+/// The best ascending chain from the opening pair to one other: how many pairs follow the opening
+/// one, the runs between them, and the pair before the last.
+struct Chain {
+    qsizetype length = 0;
+    qsizetype runs = 0;
+    qsizetype previous = 0;
+};
+
 /// The longest run of `pairs` (old row, new row), taken in their order, whose new rows ascend:
-/// the rows that can stay while the others move around them.
+/// the rows that can stay while the others move around them. Of several as long, one that leaves
+/// the fewest runs to remove and insert. The first and the last pair enclose the others in both
+/// rows; they only bound the outer gaps and are not returned.
 QList<RowPair> longestAscending(const QList<RowPair> &pairs) {
-    // tails[l]: the pair ending the best run of length l + 1 found so far (its new row lowest).
-    QList<qsizetype> tails;
-    QList<qsizetype> previous(pairs.size(), -1);
-    for (qsizetype k = 0; k < pairs.size(); ++k) {
-        const auto at = std::lower_bound(
-            tails.begin(), tails.end(), pairs.at(k).second,
-            [&pairs](qsizetype pair, qsizetype newRow) { return pairs.at(pair).second < newRow; });
-        if (at != tails.begin())
-            previous[k] = *(at - 1);
-        if (at == tails.end())
-            tails.append(k);
-        else
-            *at = k;
+    const qsizetype base = pairs.first().second;
+    const qsizetype span = pairs.last().second - base + 1;
+    QList<Chain> chains(pairs.size());
+    // The pair at each new row, and a Fenwick tree of the pairs ending the best chains up to a
+    // new row. Both start with the opening pair, which can come before any other.
+    QList<qsizetype> pairAt(span, 0);
+    QList<qsizetype> best(span + 1, 0);
+    // Lower is better: the longer chain, then the fewer runs, then the lower new row.
+    const auto rank = [&](qsizetype k, qsizetype moreRuns) {
+        const Chain &chain = chains.at(k);
+        return std::tuple(-chain.length, chain.runs + moreRuns, pairs.at(k).second);
+    };
+    const auto isBetter = [&](qsizetype a, qsizetype b) { return rank(a, 0) < rank(b, 0); };
+    for (qsizetype k = 1; k < pairs.size(); ++k) {
+        const RowPair &to = pairs.at(k);
+        const qsizetype at = to.second - base;
+        qsizetype from = 0;
+        for (qsizetype node = at; node > 0; node -= node & -node)
+            from = std::min(from, best.at(node), isBetter);
+        // Only a neighbour in the new or the old rows can save a run over that chain.
+        const auto isBetterHere = [&](qsizetype a, qsizetype b) {
+            return rank(a, runsBetween(pairs.at(a), to)) < rank(b, runsBetween(pairs.at(b), to));
+        };
+        from = std::min(from, pairAt.at(at - 1), isBetterHere);
+        if (pairs.at(k - 1).second < to.second)
+            from = std::min(from, k - 1, isBetterHere);
+        chains[k] = {chains.at(from).length + 1,
+                     chains.at(from).runs + runsBetween(pairs.at(from), to), from};
+        pairAt[at] = k;
+        for (qsizetype node = at + 1; node <= span; node += node & -node)
+            best[node] = std::min(best.at(node), k, isBetter);
     }
-    QList<RowPair> kept(tails.size());
-    for (qsizetype k = tails.isEmpty() ? -1 : tails.last(), at = tails.size() - 1; k >= 0;
-         k = previous.at(k), --at)
+    QList<RowPair> kept(chains.last().length - 1);
+    for (qsizetype k = chains.last().previous, at = kept.size() - 1; k > 0;
+         k = chains.at(k).previous, --at)
         kept[at] = pairs.at(k);
     return kept;
 }
@@ -63,7 +98,9 @@
             return {};
         newRowOf.insert(after.at(row), row);
     }
+    // The matched pairs stand between the last row of the head and the first of the tail.
     QList<RowPair> matched;
+    matched.append({head - 1, head - 1});
     for (qsizetype row = head; row < oldSize - tail; ++row) {
         const auto found = newRowOf.find(before.at(row));
         if (found == newRowOf.end())
@@ -73,6 +110,7 @@
         matched.append({row, found.value()});
         found.value() = -1;
     }
+    matched.append({oldSize - tail, newSize - tail});
     const QList<RowPair> kept = longestAscending(matched);
     // Fewer rows staying than coming and going: the list is another, shown from its start.
     const qsizetype staying = head + tail + kept.size();
@@ -125,6 +163,7 @@
     qsizetype position = 0;
     qsizetype nextOld = 0;
     // Each kept row, and the end, closes a gap: the old rows before it go, the new ones come.
+    // runsBetween() counts the runs of a gap the same way.
     for (qsizetype newRow = 0; newRow <= newSize;) {
         qsizetype kept = newRow;
         while (kept < newSize && keptFrom.at(kept) < 0)
